The option group tests say they cover leaving from any position, but a mode change that leaves others behind is tried only from the middle of three buttons. Teardown is weaker still: an entry left past the count would pass unnoticed. A stale entry is the address of a button that may be gone, so this matters.

Please cover leaving from the front and from the end, by mode change and by destruction, as well as coming back and leaving while selected. Where a test states who is in the group, it should account for all the entries stored on that container.

The group under test is a small list kept as window properties: a count in `kw_OptCount` and numbered entries such as `kw_Obj1`, each holding a button's address. Closing up after a departure is the delicate operation, because the entries behind the departed button have to move and the last slot has to disappear. If that goes wrong, a later walk may follow an address that belongs to nobody.

The opening comment promises leaving from any position with the list closed up. `LeavingFromTheMiddleClosesTheGap` builds three buttons and takes out `b`, the second one. In that case only one entry has to move. A departure from the front makes more of the list move or be reordered, and a departure from the end moves nothing and only has to drop a slot. These are different paths through any closing routine, so the middle case says little about either of them.

The second weakness is in how the list is read. The checks ask for the count and then for single entries, and whether something is stored past the count is a separate question that each test has to remember. The middle test remembers it with `kw_Obj3`. `TeardownLeavesTheGroup` does not: after the second of three buttons is destroyed, it looks at the count, `kw_Obj1` and `kw_Obj2`, and stops there.

A concrete fault shows what that costs. Suppose teardown moved `c` into the second slot and set the count to 2, but forgot to remove `kw_Obj3`. The present teardown checks find 2, `&a` and `&c`, and they pass. At the end of the same test, only the absence of `kw_OptCount` is checked, so a leftover `kw_Obj1` would pass there too.

I therefore want one reader for the whole list. `members` collects the entries from 1 up to the count, then goes through the properties on the fake desktop and counts the names on that window that start with `kw_Obj`. The two numbers must agree. In the fault above, the list has 2 elements while 3 entries are stored, so the check fails and its message says what is wrong.

Looking only at the slot just after the count would be simpler, and it would catch the fault above. I prefer the scan because it does not assume where a leftover sits, and the property map in `FakeDesktop` is a public field that is keyed by window and name. The scan filters on the window, so entries of another container on the same desktop do not disturb the result. The reader is meant for sound lists, and a test that damages the count on purpose should not use it.

With the reader in place, a test can compare against a full list in one line. For the joining test this is `Members{&a, &b}`, which contains the count of 2, both positions and the absence of a third entry. The same comparison after `a.setMode(ModeOptionButton)` also becomes stricter, because it now says that the repeated call keeps the order, where the present line only says that the count is still 2. The middle test loses nothing either, since its `kw_Obj3` check is implied by the agreement of the two numbers.

Order needs some care in the front case. When `b` leaves from `a`, `b`, `c`, shifting the tail down and moving the last entry into the hole both give `a`, `c`, so the present checks do not tell the two apart. When `a` leaves, shifting gives `b`, `c` and the other method gives `c`, `b`. The opening comment asks for a list that is closed up and does not promise which survivor comes first. The model probably shifts, but I do not want a test to invent a rule that nothing states.

For that reason the front case goes through `holdsExactly`, which uses `std::is_permutation` on the list that `members` returns. It still catches real damage. If `a` left a hole at `kw_Obj1` with a count of 2, the reader would return a null pointer and `&b`, because an absent property reads as 0. Two entries would still be stored, in the second and third slots, so the totals would agree, but the comparison with `{&b, &c}` would fail.

A correct list should also still work as a group, so the front case goes on to select `b` and then `c`, and expects `b` to be cleared. That ties the bookkeeping to what a user sees, namely that two option buttons are never selected together. The end case needs no such allowance for order: when `c` leaves, `a` and `b` have no reason to move, so I compare against the exact list.

Coming back deserves its own case, because a closed gap is only useful if the next join lands after it. With `a`, `b`, `c`, taking `b` out gives `a`, `c`, and bringing it back should give `a`, `c`, `b`. This follows from joining in order, which the joining test already states. If the old slot were remembered, or if the count were wrong after the departure, this is where it would show. Selecting `b` after `a` then confirms that it takes part again.

Leaving while selected is the remaining mode change. A check box keeps its value, as the comment in `TheOnlyMemberLeavingRemovesTheCount` says, so `b` stays `true` after it leaves while the group has no selected member. `GroupAnySelected` asked through `a` must then be `false`, and selecting `a` must not clear `b`. When `b` becomes an option button again while it is selected, it should clear `a`, because a selected button that joins takes over the selection.

For destruction I want four buttons, with the first one selected. Destroying it tests the front and the selection together: three entries remain, and nobody is selected. Destroying the last to join leaves two, and those two must still exclude each other. I compare without order here for the same reason as before. The buttons live behind `unique_ptr`, so `reset` destroys one while the references to the others stay valid, and I never form the address of a destroyed button.

Two containers share one desktop, so the separation test should also see a departure. After `a2` becomes a check box, the first frame should list only `a1`, while the second frame still lists `b1` and `b2` and `b2` is still selected. All of these expectations concern present behaviour and no production code has to move. The new standard headers are `<algorithm>` for the permutation check, and `<string>` and `<vector>` for `std::to_string` and `std::vector`, which the fixture names directly.

@@ -3,12 +3,16 @@
  * on that container: a count "kw_OptCount" and 1-based entries "kw_Obj1".."kw_ObjN", each holding
  * a button's address. The fixture builds every button in its own Rig on one FakeDesktop, runs
  * InitProperties and then setMode, and reads the group back through those properties. The tests
- * cover joining order, exclusive selection, leaving from any position with the list closed up,
- * teardown, separate containers and a count that names more entries than exist.
+ * cover joining order, exclusive selection, leaving from the front, the middle and the end with the
+ * list closed up, coming back, teardown, separate containers and a count that names more entries
+ * than exist.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "buttons/tests/fake_button_host.h"
 
@@ -38,17 +42,34 @@
     // pointer.
     return reinterpret_cast<KwButton*>(desk.prop(w, "kw_Obj" + std::to_string(i)));
   }
+
+  using Members = std::vector<KwButton*>;
+  // The whole list in order. Also checks that the container stores no entry beyond those the count
+  // names, so it is only for lists that are meant to be sound.
+  Members members(WindowRef w) const {
+    Members list;
+    for (int i = 1; i <= count(w); ++i) list.push_back(member(w, i));
+    std::size_t stored = 0;
+    for (const auto& [key, value] : desk.props) {
+      if (key.first == w && key.second.rfind("kw_Obj", 0) == 0) ++stored;
+    }
+    EXPECT_EQ(stored, list.size()) << "stored entries and kw_OptCount disagree";
+    return list;
+  }
+  // The same list compared without regard to order, for cases where closing up may reorder it.
+  bool holdsExactly(WindowRef w, const Members& expected) const {
+    const Members list = members(w);
+    return std::is_permutation(list.begin(), list.end(), expected.begin(), expected.end());
+  }
 };
 
 TEST_F(OptionGroupTest, JoiningListsMembersInOrder) {
   KwButton& a = add(kFrameA);
   KwButton& b = add(kFrameA);
   add(kFrameA, ModeCheckBox);  // other modes stay out
-  EXPECT_EQ(count(kFrameA), 2);
-  EXPECT_EQ(member(kFrameA, 1), &a);
-  EXPECT_EQ(member(kFrameA, 2), &b);
+  EXPECT_EQ(members(kFrameA), (Members{&a, &b}));
   a.setMode(ModeOptionButton);  // already an option button: no second entry
-  EXPECT_EQ(count(kFrameA), 2);
+  EXPECT_EQ(members(kFrameA), (Members{&a, &b}));
 }
 
 TEST_F(OptionGroupTest, SelectingOneClearsTheOthers) {
@@ -82,10 +103,51 @@
   KwButton& b = add(kFrameA);
   KwButton& c = add(kFrameA);
   b.setMode(ModeCommandButton);
-  EXPECT_EQ(count(kFrameA), 2);
-  EXPECT_EQ(member(kFrameA, 1), &a);
-  EXPECT_EQ(member(kFrameA, 2), &c);
-  EXPECT_FALSE(desk.has(kFrameA, "kw_Obj3"));
+  EXPECT_EQ(members(kFrameA), (Members{&a, &c}));
+}
+
+TEST_F(OptionGroupTest, LeavingFromTheFrontClosesTheGap) {
+  KwButton& a = add(kFrameA);
+  KwButton& b = add(kFrameA);
+  KwButton& c = add(kFrameA);
+  a.setMode(ModeCommandButton);
+  EXPECT_TRUE(holdsExactly(kFrameA, {&b, &c}));
+  b.setValue(true);
+  c.setValue(true);  // the two that stayed are still one group
+  EXPECT_FALSE(b.Value());
+  EXPECT_TRUE(c.Value());
+}
+
+TEST_F(OptionGroupTest, LeavingFromTheEndDropsTheLastEntry) {
+  KwButton& a = add(kFrameA);
+  KwButton& b = add(kFrameA);
+  add(kFrameA).setMode(ModeCommandButton);
+  EXPECT_EQ(members(kFrameA), (Members{&a, &b}));
+}
+
+TEST_F(OptionGroupTest, ComingBackJoinsAtTheEnd) {
+  KwButton& a = add(kFrameA);
+  KwButton& b = add(kFrameA);
+  KwButton& c = add(kFrameA);
+  b.setMode(ModeCheckBox);
+  b.setMode(ModeOptionButton);
+  EXPECT_EQ(members(kFrameA), (Members{&a, &c, &b}));
+  a.setValue(true);
+  b.setValue(true);
+  EXPECT_FALSE(a.Value());
+}
+
+TEST_F(OptionGroupTest, LeavingWhileSelectedLeavesNoneSelected) {
+  KwButton& a = add(kFrameA);
+  KwButton& b = add(kFrameA);
+  b.setValue(true);
+  b.setMode(ModeCheckBox);
+  EXPECT_FALSE(a.OptionToggle(GroupAnySelected));
+  a.setValue(true);
+  EXPECT_TRUE(b.Value());  // off the list, so not cleared
+  b.setMode(ModeOptionButton);  // comes back selected
+  EXPECT_FALSE(a.Value());
+  EXPECT_TRUE(b.Value());
 }
 
 TEST_F(OptionGroupTest, TheOnlyMemberLeavingRemovesTheCount) {
@@ -111,8 +173,12 @@
   EXPECT_TRUE(a2.Value());
   EXPECT_FALSE(b1.Value());
   EXPECT_TRUE(b2.Value());
-  EXPECT_EQ(count(kFrameA), 2);
-  EXPECT_EQ(count(kFrameB), 2);
+  EXPECT_EQ(members(kFrameA), (Members{&a1, &a2}));
+  EXPECT_EQ(members(kFrameB), (Members{&b1, &b2}));
+  a2.setMode(ModeCheckBox);  // a departure in one frame does not reach the other
+  EXPECT_EQ(members(kFrameA), (Members{&a1}));
+  EXPECT_EQ(members(kFrameB), (Members{&b1, &b2}));
+  EXPECT_TRUE(b2.Value());
 }
 
 TEST_F(OptionGroupTest, ClearOthersRedrawsTheClearedMember) {
@@ -134,15 +200,31 @@
   add(kFrameA);
   KwButton& c = add(kFrameA);
   rigs[1].reset();  // destroyed while an option button
-  EXPECT_EQ(count(kFrameA), 2);
-  EXPECT_EQ(member(kFrameA, 1), &a);
-  EXPECT_EQ(member(kFrameA, 2), &c);
+  EXPECT_EQ(members(kFrameA), (Members{&a, &c}));
   c.setValue(true);  // walks the list: must not touch the destroyed one
   EXPECT_TRUE(c.Value());
   EXPECT_TRUE(c.OptionToggle(GroupAnySelected));
   rigs[0].reset();
+  EXPECT_EQ(members(kFrameA), (Members{&c}));
   rigs[2].reset();
   EXPECT_FALSE(desk.has(kFrameA, "kw_OptCount"));
+  EXPECT_TRUE(members(kFrameA).empty());
+}
+
+TEST_F(OptionGroupTest, TeardownOfTheFirstAndTheLastToJoin) {
+  add(kFrameA).setValue(true);
+  KwButton& b = add(kFrameA);
+  KwButton& c = add(kFrameA);
+  KwButton& d = add(kFrameA);
+  rigs[0].reset();  // the selected one
+  EXPECT_TRUE(holdsExactly(kFrameA, {&b, &c, &d}));
+  EXPECT_FALSE(b.OptionToggle(GroupAnySelected));
+  rigs[3].reset();
+  EXPECT_TRUE(holdsExactly(kFrameA, {&b, &c}));
+  b.setValue(true);
+  c.setValue(true);
+  EXPECT_FALSE(b.Value());
+  EXPECT_TRUE(c.Value());
 }
 
 TEST_F(OptionGroupTest, MissingEntryEndsTheRoutineQuietly) {
